The artwork tests read only part of what they cover. For the 128-swatch SVG they check where the last swatch sits and how many rects there are, but no colors or label texts. For the exported 128-swatch PNG they check the last swatch only. An SVG or CSS file of that length is not read back there, and a one-color palette is not tried in these places. A wrong fill or label in the middle could pass. Please check the artwork swatch by swatch, for the shortest and longest palettes, in the drawings and in the exported files.

The SVG check for 128 swatches works by searching the text. It confirms the header, a rect at x = 20320, a label at x = 20336, y = 216, and a total of 128 rects. None of these searches looks at a fill, an ink color or the characters of a label. The labels are not even counted, so the drawing could lose most of them and still satisfy the lines that are there.

The exported file has a similar hole. The 128-swatch export test loads big.png, checks that it is 20480 by 240, and hands only swatch 127 to expect_swatch. Swatches 0 to 126 of the written file are never compared there. The same test writes no SVG and no CSS, although export_art chooses between three kinds of file by suffix.

The lengths tried are also uneven. The raster test covers five colors and 128 colors, and the export test covers 128. One color is the shortest palette the program accepts, and it is the case where the first swatch is also the last and the width is a single swatch. It deserves the same checks as the other end of the range.

To see the gap concretely, suppose the SVG writer gave swatch 60 of the 128 the fill of swatch 0. That rect still stands at x = 9600, the count of "<rect" is still 128, and the last rect and label are untouched, so every assertion in the length test holds. A check that visits each swatch compares the fill at x = 9600 with the color of swatch 60 and fails there, with 60 in the trace.

For the SVG I want a helper that reads the document as XML and walks it in step with the palette. QXmlStreamReader is part of Qt Core, which the tests already use, so the only new requirement is its include. Reading the document as XML also proves that it is well formed, which a substring search cannot do. A tag left open late in a long drawing becomes a parse error instead of going unnoticed.

I considered adding more contains calls in a loop, but a search does not care about order. It would accept labels and rects that are all present but shuffled, and in SVG a label drawn before its own rect is painted over. Walking the elements settles order and completeness together. Comparing with a literal string for 128 swatches would be exact as well, but nobody could review such a string. Rendering the SVG would bring in another Qt module and font differences for little gain.

The helper, expect_svg, expects the root's width, height and viewBox first, and then exactly one rect and one text per color. After the last color it expects no further element, reads to the end, and asks the reader whether it met an error. That last question matters because readNextStartElement answers false both at the closing svg tag and on broken input. Without it, a truncated file could look like a properly finished one.

The expected hex text should not come from the color model, because a fault there would then appear on both sides of the comparison. I build it with QString::asprintf and two uppercase digits per channel. The ink color is different: choosing it is a rule of the model, so I take colors::ink as the expected answer. What this test pins is that the drawing uses that ink for the right swatch, and the choice itself is a matter for the color tests.

Black and white together make a useful small palette for this. For {0, 0, 0} and {255, 255, 255} the helper expects a width of 320, a rect at x = 0 filled with #000000 and labelled #000000 at x = 16, then a rect at x = 160 filled with #FFFFFF and labelled #FFFFFF at x = 176. Black shows whether each channel is padded, since a writer that dropped leading zeros would produce #000. Under the present lines of the length test, neither fill nor label text is examined for any palette.

The raster needs less work, because expect_swatch already checks a swatch pixel by pixel. What is missing is something that applies it to a whole image, so the loop in the raster test becomes expect_png, which the export test can share. Format and size become ASSERT checks there. The pixel loop reads by position, and on an image of the wrong size it would go out of range and bury the real cause under many follow-up failures.

The export test then covers one color and 128 colors in all three formats. For each file it first expects the status to name the path, and afterwards reads the file back. A single color has to give a PNG of 160 by 240 and an SVG whose viewBox is "0 0 160 240". The PNG is still converted to RGB888 before the comparison, because the decoded format need not be that one.

The CSS file is compared with palette_text in its CSS form, passed through native_text, just as the suffix test does it. This shows that the whole text of a long palette reaches the disk. It does not judge the CSS wording, which belongs to the color model and is probably tested with it. Each palette length gets its own file names, so no export depends on replacing an earlier file.

In the suffix test the SVG branch compares the file with the output of palette_svg. That proves the export writes what the function returns, but it says nothing about whether the result is right. Running the file through expect_svg as well ties it to the workbench's own colors. The byte comparison stays, because it also catches differences in encoding and line ends that an XML reader would accept.

No existing check should go away. The size, the successful load and swatch 127 are all still covered, now as part of a check over the whole image, and the text searches stay beside a new count of the labels. Two tests take new names because they now include the one-color palette, so a test filter that spells out either old name would need updating. Nothing in the program itself has to change, since the expected positions are those the present assertions already use: 160 per swatch, labels 16 further in, y = 216.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -70,6 +71,60 @@
     EXPECT_LE(top, 222) << "swatch " << i;  // the digits start just below the ascender line
 }
 
+// Checks a raster of a whole palette: its pixel format, its size and every pixel of every swatch.
+void expect_png(const QImage &image, const Palette &palette)
+{
+    // RGB888 has no alpha channel; the exported PNG header is checked for the same layout in
+    // exportArtDialogAndSuffixRules.
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    // expect_swatch reads pixels by position, so an image of another size ends the check here.
+    ASSERT_EQ(image.size(), QSize(160 * int(palette.size()), 240));
+    for (int i = 0; i < int(palette.size()); ++i)
+        expect_swatch(image, i, palette[i]);
+}
+
+// Reads an SVG drawing as XML and checks it against the palette: for each color, in order, one
+// rect filled with it and one label with its hex text in its ink color, and no other element.
+void expect_svg(const QByteArray &bytes, const Palette &palette)
+{
+    QXmlStreamReader xml(bytes);
+    // An attribute of the element just read; a missing one gives an empty text.
+    const auto attribute = [&xml](const char *name) {
+        return xml.attributes().value(QString::fromLatin1(name)).toString();
+    };
+    const QString width = QString::number(160 * int(palette.size()));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), "svg");
+    EXPECT_EQ(attribute("width"), width);
+    EXPECT_EQ(attribute("height"), "240");
+    EXPECT_EQ(attribute("viewBox"), "0 0 " + width + " 240");
+    for (int i = 0; i < int(palette.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Rgb &color = palette[i];
+        // Written out here rather than taken from the color model, which the drawing itself uses.
+        const QString hex = QString::asprintf("#%02X%02X%02X", color.r, color.g, color.b);
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.name().toString(), "rect");
+        EXPECT_EQ(attribute("x"), QString::number(160 * i));
+        EXPECT_EQ(attribute("y"), "0");
+        EXPECT_EQ(attribute("width"), "160");
+        EXPECT_EQ(attribute("height"), "240");
+        EXPECT_EQ(attribute("fill"), hex);
+        xml.skipCurrentElement();
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.name().toString(), "text");
+        EXPECT_EQ(attribute("x"), QString::number(160 * i + 16));
+        EXPECT_EQ(attribute("y"), "216");
+        EXPECT_EQ(attribute("fill"), colors::ink(color));
+        EXPECT_EQ(xml.readElementText(), hex);
+    }
+    EXPECT_FALSE(xml.readNextStartElement()) << "an element after the last swatch";
+    // Broken input also ends the elements, so the rest is read and the reader asked for an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 }  // namespace
 
 // ---- artwork, pure ----
@@ -98,24 +153,29 @@
     EXPECT_TRUE(svg.contains("<rect x=\"20320\" y=\"0\" width=\"160\" height=\"240\""));
     EXPECT_TRUE(svg.contains("<text x=\"20336\" y=\"216\""));
     EXPECT_EQ(svg.count("<rect"), 128);
+    EXPECT_EQ(svg.count("<text"), 128);
     // The whole SVG is one line with no newline characters.
     EXPECT_FALSE(svg.contains(u'\n'));
 }
 
-TEST(PalettePng, sizeFormatAndPixelsForFiveAndFor128Swatches)
+TEST(PaletteSvg, everySwatchHasItsRectAndItsLabel)
+{
+    // Black and white are the ends of every channel: black needs its hex digits padded with zeros.
+    const Palette black_and_white{{0, 0, 0}, {255, 255, 255}};
+    for (const Palette &palette : {many_colors(1), black_and_white, many_colors(128)}) {
+        SCOPED_TRACE(palette.size());
+        expect_svg(palette_svg(palette).toUtf8(), palette);
+    }
+}
+
+TEST(PalettePng, sizeFormatAndPixelsForOneFiveAnd128Swatches)
 {
     // Mixes light colors with the dark {16, 21, 31}, so both the black and the white ink paths are
     // checked.
     const Palette five{{139, 232, 216}, {255, 183, 155}, {185, 174, 255}, {243, 217, 121}, {16, 21, 31}};
-    for (const Palette &palette : {five, many_colors(128)}) {
+    for (const Palette &palette : {many_colors(1), five, many_colors(128)}) {
         SCOPED_TRACE(palette.size());
-        const QImage image = palette_png(palette);
-        // RGB888 has no alpha channel; the exported PNG header is checked for the same layout in
-        // exportArtDialogAndSuffixRules.
-        EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(image.size(), QSize(160 * int(palette.size()), 240));
-        for (int i = 0; i < int(palette.size()); ++i)
-            expect_swatch(image, i, palette[i]);
+        expect_png(palette_png(palette), palette);
     }
 }
 
@@ -194,6 +254,8 @@
         } else if (row.kind == Svg) {
             // The SVG file holds the palette_svg text encoded as UTF-8, byte for byte.
             EXPECT_EQ(bytes, palette_svg(hueloft->colors()).toUtf8());
+            // Read as XML, it shows the workbench's colors, whatever palette_svg makes of them.
+            expect_svg(bytes, hueloft->colors());
         } else {
             // CSS export writes palette_text in its CSS form, passed through native_text, the same
             // conversion the fixture's expectations apply to text files.
@@ -221,20 +283,28 @@
     EXPECT_FALSE(hueloft->pending_save().isActive());
 }
 
-TEST_F(WorkbenchTest, exportArtOf128Swatches)
-{
-    set_colors(*hueloft, many_colors(128));
-    const QString path = dir.filePath("big.png");
-    dialogs->paths = {path};
-    hueloft->export_art();
-    // Loaded from the written file and converted before comparing, since the decoded format need
-    // not be RGB888.
-    QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(20480, 240));
-    // Swatch 127 is the last one, at x = 20320..20479, so this checks the right end of the wide
-    // image.
-    expect_swatch(image.convertToFormat(QImage::Format_RGB888), 127, hueloft->colors()[127]);
+TEST_F(WorkbenchTest, exportArtOfOneAndOf128Swatches)
+{
+    // The shortest and the longest palette, each written in all three formats and read back whole.
+    for (const int n : {1, 128}) {
+        SCOPED_TRACE(n);
+        const Palette palette = many_colors(n);
+        set_colors(*hueloft, palette);
+        // Each length has file names of its own, so no export replaces an earlier file.
+        const QString stem = dir.filePath("sheet" + QString::number(n));
+        for (const char *suffix : {".png", ".svg", ".css"}) {
+            dialogs->paths = {stem + suffix};
+            hueloft->export_art();
+            EXPECT_EQ(hueloft->status(), "Exported " + stem + suffix);
+        }
+        // Loaded from the written file and converted before comparing, since the decoded format
+        // need not be RGB888.
+        const QImage image(stem + ".png");
+        ASSERT_FALSE(image.isNull());
+        expect_png(image.convertToFormat(QImage::Format_RGB888), palette);
+        expect_svg(read_bytes(stem + ".svg"), palette);
+        EXPECT_EQ(read_bytes(stem + ".css"), native_text(colors::palette_text(palette, u"CSS")));
+    }
 }
 
 TEST_F(WorkbenchTest, exportFailures_reportTheSystemsDescription)
